The command-line parser's tests compare the parsed options and operands directly, but never ask the header's own helpers whether an option was given, what value it last had, or whether a word is a signed number. Programs rely on those answers, so pin them down too.

For an accepted line, the test joins line.Options into the string given, compares it with c.Options, and then compares line.Operands with c.Operands. That checks the contents of CommandLine, but not the functions through which a program can query it. cmdline/options.h also declares HasOption, OptionValue and IsSignedNumberWord, and a mistake in any of them would leave these two comparisons passing.

HasOption fits into the existing loop, because c.Options already says which options each accepted line must yield. I go through every entry of Options, so absent options are asked about as well as present ones. The expected answer comes from c.Options and not from line.Options, so it doesn't depend on the parser's result. I put a space before both the expected string and the name, and an equals sign after the name, so that only a whole long name matches. For "strict=", the present lines only compare that string; the new ones also require HasOption to be true for strict and false for separator, charset and help.

OptionValue needs a line where an option is repeated, since the header promises the value it was last given. With "--sep=tab", "--strict", "-s" and "comma", the result for separator must be "comma"; a lookup that stopped at the first match would return "tab". Mixing the long and short spellings also shows that both are found under the full long name. For strict, which takes no value, the result must be empty. I don't ask for the value of an option that was not given, because the header doesn't say what that returns.

IsSignedNumberWord takes a plain word, so I call it directly instead of going through a parse. The accepted words cover both signs, with decimal digits and with "$" and hexadecimal digits. The rejected ones are near misses: "5" and "$ff" lack a sign, "-ff" has hexadecimal digits without "$", and "-s" and "--strict" are ordinary options. A failure should print the word concerned, since several words share one assertion.

@@ -69,6 +69,11 @@
         given += (given.empty() ? "" : " ") + o.Long + "=" + o.Value;
       EXPECT_EQ(given, c.Options);
       EXPECT_EQ(line.Operands, c.Operands);
+      for (const OptionSpec& spec : Options) {
+        const std::string name = " " + std::string(spec.Long) + "=";
+        const bool expected = (" " + c.Options).find(name) != std::string::npos;
+        EXPECT_EQ(HasOption(line, spec.Long), expected) << spec.Long;
+      }
     } catch (const Refused& r) {
       const std::string said = testing::internal::GetCapturedStderr();
       ASSERT_TRUE(c.Refusal) << "refused: '" << r.Problem << "' " << said;
@@ -81,4 +86,19 @@
   }
 }
 
+// An option given twice has its last value, however it was written.
+TEST(CommandLineParser, LastValueGiven) {
+  const CommandLine line = ParseCommandLine("prog", {"--sep=tab", "--strict", "-s", "comma"},
+                                            Options, {true, Refuse});
+  EXPECT_EQ(OptionValue(line, "separator"), "comma");
+  EXPECT_EQ(OptionValue(line, "strict"), "");
+}
+
+TEST(CommandLineParser, SignedNumberWords) {
+  for (const char* word : {"-5", "+12", "-$ff", "+$1F"})
+    EXPECT_TRUE(IsSignedNumberWord(word)) << word;
+  for (const char* word : {"5", "$ff", "-ff", "-s", "--strict"})
+    EXPECT_FALSE(IsSignedNumberWord(word)) << word;
+}
+
 }  // namespace
